The text operator tests leave several edge cases of their inputs unchecked. The long-text cases pass a count that always equals the whole string, so ignoring the count would go unnoticed. Length 0, a NUL inside counted text and byte values from 128 up are not measured, and the check after the error cases says little about what a refused rendering mode leaves behind. Please cover these inputs, along with width requests for handles just outside the font table, and show that drawing goes on correctly after a refused font, mode or length. Existing checks must stay.

The text operators take their input in two forms: a plain C string, or a pointer with a length. The header states the rule for the second form: length 0 means the text up to its NUL. Any other valid length should therefore count bytes, whatever they are. That rule has several edges, and the tests at hand touch a few of them. I want the rest pinned down, together with what remains of the text state after an argument is refused.

The clearest weakness is in the loop over long and short texts. It passes `text.size()` as the length to `pdfw_show_len` and `pdfw_continue_text_len`, and the string holds no NUL, so the count and the terminator always agree. An implementation that threw the length away and called `strlen` would still write the expected string. Since short and long texts are escaped by different routes, that mistake could sit in one route alone.

I fix this by making the buffer longer than the count. After the string is built I append "tail" and pass `length` itself. For length 99 the buffer then holds 103 bytes, and the expected output is still built from the first 99. With the count honoured, the output is the same as today. With the count ignored, the escaped text would end in "tail" before the closing parenthesis and the comparison would fail. The same holds for the next-line show, which ends in an apostrophe and a newline.

Width measurement has one counted case at present: "ABAB" with length 2 measures 13 at size 10. I add length 0 on the same text, which must measure all four bytes and give 26. A test that used only nonzero lengths would not notice a zero taken literally, which would give 0 instead.

A NUL inside counted text is the opposite edge. For "A\0B" the font gives 600 for 'A', 700 for 'B' and 0 for code 0. With length 3 the result is 6 + 0 + 7 = 13, and with length 0 it is 6, because measuring stops at the NUL. The two numbers differ, so the pair separates counting from scanning. I also measure "xyz", whose codes have no width in this font, and expect 0.

The spacings deserve the same treatment, because they are added per byte and per space. With word spacing 2, the first two bytes of "A B" measure 6 + 2.5 + 2 = 10.5, while the first byte alone measures 6, since the space lies outside the count. Once character spacing is 1, the two-byte part gains 2 and becomes 12.5. The present checks in this place measure the whole three-byte text, so they cannot tell whether spacing follows the count.

Bytes from 128 up are a classic trap in C++, where `char` may be signed. If the byte 0x80 were used as an index without conversion, it would become -128 and read outside the 256 widths of the slot. The helper that adds a plain font fills only 'A', 'B' and the space, so I set widths for 0x80 and 0xFF through `pdfw_font_slot`, which hands back a writable slot. Those two codes are the first and last of the upper half.

With 400 and 500 thousandths there, the two bytes measure 4 and 5 at size 10, and "A\x80\xFF" measures 15. I also show that text from x = 50 and expect the text matrix to reach 65. I do not compare the string that the show writes, because whether high bytes are written raw or as octal escapes is a separate question that this test need not settle.

The show of "A\0B" gets its own test for the same reason. With length 3 the position moves from 50 to 63. I leave the written form of the NUL alone, and I drain the output. The second show uses length 0, so its output is safe to compare: it must be "(A)Tj " and the position must reach 69. That covers both the string and the advance where the rule is plain.

For shows at a position, the present test already passes "abc" with length 1 and sees only "a" written. It does not look at where the text ends. I add that x is 50 + 5.56 afterwards, since 'a' in Helvetica is 556 thousandths wide, and then show "abc" with length 0 to see the full text. The next-line show gets the matching pair: "zap" with length 0 gives all three letters, with length 1 only "z", and the line goes down by 10 each time, from 80 to 60.

The error table is the right home for refused arguments, because each entry already pairs calls with the reported codes and the exact output. I add widths for handle 1, the first one past a table with one font, and for -1. The header says valid handles run from 0 to the count minus one, so these two are the immediate neighbours of the valid range. Rendering mode -1 joins them as the neighbour below mode 0.

Reported codes alone do not show that the state survived, so other entries continue drawing. After font 0 at size 10, choosing handle 1 at size 12 must be reported, and the next show must still write "10 TL (x)Tj ". A leading of 12 there would reveal that the refused call had stored half its arguments. After a negative length the position must still be 20, and the next show proceeds normally. A show refused for lack of a font must not spoil the one that follows a proper `pdfw_setfont`.

The rendering mode needs more care. The check after the loop expects 0 and its comment credits the refused mode 8. Each case probably starts from a reset page state, and mode 8 is not the last entry, so that check would pass even if 8 had been stored for a moment. It also cannot distinguish a mode that was kept from one that was put back to the default. I therefore set mode 1 first, refuse 8 and -1, and read the mode inside the case. Setting 1 again must then write nothing more, so the output is just "BT 1 Tr ".

I keep the final check, but its comment has to change, because a case now does set a nonzero mode and the 0 at the end comes from the reset. I considered negative lengths for the positioned and next-line shows as well, but whether they move the text before reporting would have to be checked first, so I leave them out rather than guess. The existing expectations all stay, and no operator changes its behaviour.

@@ -82,9 +82,13 @@
                  : byte == 'a'  ? std::string(1, byte)
                                 : std::string{'\\', byte};
     }
-    pdfw_show_len(ctx, text.data(), static_cast<int>(text.size()));
+    // The buffer goes on after the counted bytes, so a show that ignored the length and read up to
+    // the NUL would write the tail as well.
+    text += "tail";
+    const int counted = static_cast<int>(length);
+    pdfw_show_len(ctx, text.data(), counted);
     EXPECT_EQ(Output(), "(" + escaped + ")Tj ") << length;
-    pdfw_continue_text_len(ctx, text.data(), static_cast<int>(text.size()));
+    pdfw_continue_text_len(ctx, text.data(), counted);
     // The next-line show ends with "'" and a newline, where a plain show ends with "Tj" and a
     // space.
     EXPECT_EQ(Output(), "(" + escaped + ")'\n") << length;
@@ -144,12 +148,25 @@
   EXPECT_FLOAT_EQ(pdfw_stringwidth(ctx, "AB", plain, 10), 13);
   // Only the first two bytes, "AB", are measured.
   EXPECT_FLOAT_EQ(pdfw_stringwidth_len(ctx, "ABAB", 2, plain, 10), 13);
+  // Length 0 stands for the text up to its NUL, so all four bytes are measured.
+  EXPECT_FLOAT_EQ(pdfw_stringwidth_len(ctx, "ABAB", 0, plain, 10), 26);
+  // A counted text goes on past a NUL, whose own width is 0 in this font. With length 0 the same
+  // text ends there.
+  EXPECT_FLOAT_EQ(pdfw_stringwidth_len(ctx, "A\0B", 3, plain, 10), 13);
+  EXPECT_FLOAT_EQ(pdfw_stringwidth_len(ctx, "A\0B", 0, plain, 10), 6);
+  // Codes without a width measure nothing.
+  EXPECT_EQ(pdfw_stringwidth(ctx, "xyz", plain, 10), 0);
   pdfw_set_word_spacing(ctx, 2);
   Output();
   // Word spacing 2 is added once for the single space, and the space glyph itself measures 250 /
   // 1000 × 10 = 2.5.
   EXPECT_FLOAT_EQ(pdfw_stringwidth(ctx, "A B", plain, 10), 13 + 2 + 2.5f);
+  // Word spacing is added only when the space is among the counted bytes.
+  EXPECT_FLOAT_EQ(pdfw_stringwidth_len(ctx, "A B", 2, plain, 10), 6 + 2.5f + 2);
+  EXPECT_FLOAT_EQ(pdfw_stringwidth_len(ctx, "A B", 1, plain, 10), 6);
   pdfw_set_char_spacing(ctx, 1);
+  // Two counted bytes take the character spacing twice.
+  EXPECT_FLOAT_EQ(pdfw_stringwidth_len(ctx, "A B", 2, plain, 10), 6 + 2.5f + 2 + 2);
   // Character spacing 1 is added for each of the three bytes.
   EXPECT_FLOAT_EQ(pdfw_stringwidth(ctx, "A B", plain, 10), 13 + 2 + 2.5f + 3);
   pdfw_set_horiz_scaling(ctx, 50);
@@ -166,6 +183,38 @@
   EXPECT_FLOAT_EQ(pdfw_stringwidth(ctx, "Hi", times, 1000), 1000);
 }
 
+TEST_F(TextTest, BytesFrom128UpUseTheirOwnWidths) {
+  const std::int32_t plain = AddPlainTestFont(ctx, 600, 700, 250);
+  WriterFontSlot* slot = pdfw_font_slot(ctx, plain);
+  ASSERT_NE(slot, nullptr);
+  // The first and the last code of the upper half. Taken as signed values they would be negative
+  // and lie outside the width table.
+  slot->widths[0x80] = 400;
+  slot->widths[0xFF] = 500;
+  EXPECT_FLOAT_EQ(pdfw_stringwidth(ctx, "\x80", plain, 10), 4);
+  EXPECT_FLOAT_EQ(pdfw_stringwidth(ctx, "\xFF", plain, 10), 5);
+  EXPECT_FLOAT_EQ(pdfw_stringwidth(ctx, "A\x80\xFF", plain, 10), 6 + 4 + 5);
+  pdfw_setfont(ctx, plain, 10);
+  pdfw_set_text_pos(ctx, 50, 60);
+  pdfw_show(ctx, "A\x80\xFF");
+  // The show advances by the same 15 that the text measures.
+  EXPECT_FLOAT_EQ(pdfw_level(ctx).text.textMatrix[4], 65);
+}
+
+TEST_F(TextTest, ACountedShowAdvancesPastANul) {
+  const std::int32_t plain = AddPlainTestFont(ctx, 600, 700, 250);
+  pdfw_setfont(ctx, plain, 10);
+  pdfw_set_text_pos(ctx, 50, 60);
+  pdfw_show_len(ctx, "A\0B", 3);
+  // 'A' and 'B' both count: 6 + 7 = 13.
+  EXPECT_FLOAT_EQ(pdfw_level(ctx).text.textMatrix[4], 63);
+  Output();
+  // With length 0 the text ends at the NUL, so only 'A' is shown and adds 6.
+  pdfw_show_len(ctx, "A\0B", 0);
+  EXPECT_EQ(Output(), "(A)Tj ");
+  EXPECT_FLOAT_EQ(pdfw_level(ctx).text.textMatrix[4], 69);
+}
+
 TEST_F(TextTest, ACmapFontMeasuresZeroAndDoesNotAdvance) {
   const std::int32_t cjk = AddPlainTestFont(ctx, 600, 700, 250, testing::kTestCmapEncoding);
   EXPECT_EQ(pdfw_stringwidth(ctx, "AB", cjk, 10), 0);
@@ -199,6 +248,13 @@
   // Outside a text object, the line after 90 is placed explicitly at 100 − 10 − 10 = 80 and shown
   // with Tj.
   EXPECT_EQ(Output(), "ET BT 1 0 0 1 20 80 Tm 10 TL (y)Tj ");
+  // Length 0 shows the text up to its NUL, any other length just the counted bytes.
+  pdfw_continue_text_len(ctx, "zap", 0);
+  EXPECT_EQ(Output(), "(zap)'\n");
+  pdfw_continue_text_len(ctx, "zap", 1);
+  EXPECT_EQ(Output(), "(z)'\n");
+  // Both went down one leading: 80 − 10 − 10 = 60.
+  EXPECT_FLOAT_EQ(pdfw_level(ctx).text.textMatrix[5], 60);
 }
 
 TEST_F(TextTest, TheStampPatternPutsTheSecondLineOneLeadingBelow) {
@@ -234,6 +290,11 @@
   // the Tm is repeated.
   pdfw_show_xy_len(ctx, "abc", 1, 50, 40);
   EXPECT_EQ(Output(), "1 0 0 1 30 40 Tm 10 TL (ab)Tj 1 0 0 1 50 40 Tm (a)Tj ");
+  // The advance counts the one byte shown: 556 thousandths at size 10.
+  EXPECT_NEAR(pdfw_level(ctx).text.textMatrix[4], 50 + 5.56, 1e-3);
+  // Length 0 shows the text up to its NUL.
+  pdfw_show_xy_len(ctx, "abc", 0, 70, 40);
+  EXPECT_EQ(Output(), "1 0 0 1 70 40 Tm (abc)Tj ");
 }
 
 TEST_F(TextTest, TextStateSettersWriteOnlyChanges) {
@@ -302,6 +363,54 @@
        [](PdfWriter* c) { pdfw_set_horiz_scaling(c, 0); },
        {kWriterErrArgument},
        "BT 0 Tz "},
+      {"width with the first handle past the table",
+       [](PdfWriter* c) { EXPECT_EQ(pdfw_stringwidth(c, "x", 1, 10), 0); },
+       {kWriterErrArgument},
+       ""},
+      {"width with a negative font",
+       [](PdfWriter* c) { EXPECT_EQ(pdfw_stringwidth(c, "x", -1, 10), 0); },
+       {kWriterErrArgument},
+       ""},
+      {"rendering mode -1",
+       [](PdfWriter* c) { pdfw_set_text_rendering(c, -1); },
+       {kWriterErrRange},
+       ""},
+      {"a rejected rendering mode keeps the one in force",
+       [](PdfWriter* c) {
+         pdfw_set_text_rendering(c, 1);
+         pdfw_set_text_rendering(c, 8);
+         pdfw_set_text_rendering(c, -1);
+         EXPECT_EQ(pdfw_level(c).text.renderingMode, 1);
+         pdfw_set_text_rendering(c, 1);  // still in force: nothing to write
+       },
+       {kWriterErrRange, kWriterErrRange},
+       "BT 1 Tr "},
+      {"a rejected font keeps the chosen one and its leading",
+       [](PdfWriter* c) {
+         pdfw_setfont(c, 0, 10);
+         pdfw_setfont(c, 1, 12);
+         pdfw_show(c, "x");
+       },
+       {kWriterErrArgument},
+       "BT /F%0 10 Tf 10 TL (x)Tj "},
+      {"a show without a font does not spoil the next one",
+       [](PdfWriter* c) {
+         pdfw_show(c, "x");
+         pdfw_setfont(c, 0, 10);
+         pdfw_show(c, "x");
+       },
+       {kWriterErrNesting},
+       "BT /F%0 10 Tf 10 TL (x)Tj "},
+      {"a negative length leaves the position to the next show",
+       [](PdfWriter* c) {
+         pdfw_setfont(c, 0, 10);
+         pdfw_set_text_pos(c, 20, 30);
+         pdfw_show_len(c, "x", -4);
+         EXPECT_FLOAT_EQ(pdfw_level(c).text.textMatrix[4], 20);
+         pdfw_show(c, "x");
+       },
+       {kWriterErrArgument},
+       "BT /F%0 10 Tf 1 0 0 1 20 30 Tm 10 TL (x)Tj "},
       {"a negative length",
        [](PdfWriter* c) {
          pdfw_setfont(c, 0, 10);
@@ -325,7 +434,8 @@
     }
     EXPECT_EQ(Output(), expected) << c.what;
   }
-  // The rejected mode 8 leaves the rendering mode at its value of 0.
+  // Each case begins with the page state reset, so neither the mode 1 that a case sets nor a
+  // rejected mode is left at the end.
   EXPECT_EQ(pdfw_level(ctx).text.renderingMode, 0);
 }
 
